The hand-off channel states the same rules in several places, which makes its ordering hard to check. Whether a hand-off is pending is spelled out separately in `Serve` and `AwaitNext`, with differing memory orders. The end of the owner's turn is also tested in both functions. On the owner's own thread, `Run` sends a plain call through the slot and its stored exception. Please simplify this so that each rule is stated once and the direct case reads as a direct call. Callers must still get their hand-off run, and its exceptions, as they do today.

The channel depends on a careful order of atomic operations, so the fewer places state a rule, the easier it is to check. Three things here are more roundabout than they need to be: the test for a pending hand-off, the test for the end of the owner's turn, and the path `Run` takes when it is already on the owner's thread. None of them gives a wrong result today. The cost is that a reader has to compare near-copies and work out whether their differences matter.

The pending test is the clearest duplicate. `Serve` loads `pending_` with `memory_order_seq_cst` on entry and compares it with `nullptr`, then does the same again after it has stored `InEventLoop`. `AwaitNext` has a lambda, `hasPending`, that asks the same question with `memory_order_acquire`. The look after the `InEventLoop` store really needs the strict order: a worker stores `pending_` and then reads `ownerState_`, while the owner stores `ownerState_` and then reads `pending_`. With a weaker order, both sides could miss each other.

I therefore want one small function in the anonymous namespace, `IsPosted`, that always loads with `memory_order_seq_cst` and says why. `HandOffChannel::Slot` is a private type, so a free function there cannot name it, but a template over `std::atomic<T*>` deduces it without trouble. A private member function would also work, but it would need a declaration in the class, and that is too much for a one-line question. Strengthening the lambda from acquire to `seq_cst` is safe for correctness, and on x86 both loads are ordinary moves.

The end of the turn is tested twice in each round whose brief watch misses. `Serve` compares `Clock::now()` with `turnEnds` before it calls `AwaitNext`, and `AwaitNext` reads the clock again after its brief watch has missed. The first test cannot simply be dropped, because `AwaitNext` watches before it looks at the clock. Under a steady stream of hand-offs the watch could succeed every time, and the owner would then never get back to its event loop.

So the check belongs at the top of the loop in `AwaitNext`, before the watch. There it covers both purposes: it ends a turn even when the next hand-off is already waiting, and it gives the time left from which the sleep is bounded. `Serve` then becomes a `do`/`while` that serves and asks `AwaitNext` whether to go on. `postedSeen` has to be declared outside the loop body, because the condition uses it, but it is still loaded at the start of each round, before the exchange on `pending_`.

Take a turn that starts at 0 ms, so that `turnEnds` is at 6 ms. If a hand-off finishes at 6.5 ms, the present condition in `Serve` is true and the loop breaks. With the check moved, the time left is -0.5 ms, `AwaitNext` returns false and the loop ends at the same point. If the hand-off finishes at 1 ms and nothing follows, 5 ms are left and the timeout is `kOwnerListen`, 2 ms, both ways.

Near the end of the turn there is a tiny difference. If a hand-off finishes at 5 ms and the watch then misses for about 3 microseconds, the present timeout is about 0.997 ms, because the clock is read after the watch. With a single reading the timeout is 1 ms, so the sleep can end some microseconds past the turn. The comment on `kOwnerTurn` promises only "about this long", so I accept that in exchange for one clock reading per round. The time left must be strictly positive before it becomes a timeout, because `FutexWait` treats a zero or negative timeout as no limit, and the early return guarantees that.

A second difference concerns later rounds inside `AwaitNext`, probably reached when the sleep returns early with nothing pending. Today such a round watches first and may accept a hand-off even though the turn has just run out. With the clock first, it returns false. That hand-off is not lost: `Serve` stores `InEventLoop`, finds the slot still posted and calls `WakeOwner`, so the next turn serves it. The comment above `AwaitNext` should therefore say that false can also mean the turn is over.

In `Run`, the owner's-thread case builds a `Slot`, calls `Execute` on it and rethrows `slot.error` at the end. Nobody is waiting on another thread there, so the slot adds nothing. Calling `handOff()` and returning runs it at once and lets its exception pass straight to the caller. A hand-off that throws `std::runtime_error` gives the caller that same exception under both forms. An empty `std::function` still throws `std::bad_function_call`, assuming `Execute` stores whatever the call throws, as its use here suggests.

With that early return, the cross-thread path no longer needs an `else` block. One consequence is that `posting_` is now still held when `slot.error` is rethrown. The `std::lock_guard` releases it during unwinding, before any handler in the caller runs, so a caller that catches and calls `Run` again does not deadlock. `slot` is declared before the guard, so the mutex is released before the slot is destroyed. The order inside that path must not move: read `served_`, store `pending_`, count `posted_`, and only then look at `ownerState_`.

A test should pin down what callers rely on. An exception should arrive unchanged both from a worker and from the owner's own thread, and a worker should be able to post again right after catching one. An unbroken series of hand-offs from a worker must still let a queued event run on the owner's thread, since that is what the moved clock check protects. The few microseconds at the end of a turn are not worth asserting, because such a test would depend on the machine's load.

@@ -23,6 +23,14 @@
 // burst: input, painting and queued calls wait at most about this long.
 constexpr auto kOwnerTurn = std::chrono::milliseconds(6);
 
+// Whether a hand-off is posted and not yet taken. Always the strict order:
+// once the owner has said that it leaves, this look must not miss a worker
+// that posted and still saw it serving.
+template <typename T>
+bool IsPosted(const std::atomic<T*>& pending) {
+    return pending.load(std::memory_order_seq_cst) != nullptr;
+}
+
 }  // namespace
 
 void HandOffChannel::Execute(Slot& slot) {
@@ -34,21 +42,21 @@
 }
 
 void HandOffChannel::Run(const std::function<void()>& handOff) {
+    if (QThread::currentThread() == owner_->thread()) {
+        handOff();
+        return;
+    }
     Slot slot{.handOff = &handOff, .error = nullptr};
-    if (QThread::currentThread() == owner_->thread()) {
-        Execute(slot);
-    } else {
-        std::lock_guard posting(posting_);
-        const std::uint32_t before = served_.Value();
-        pending_.store(&slot, std::memory_order_seq_cst);
-        posted_.fetch_add(1, std::memory_order_seq_cst);
-        switch (ownerState_.load(std::memory_order_seq_cst)) {
-            case InEventLoop: WakeOwner(); break;
-            case Sleeping: FutexWake(posted_); break;
-            case Serving: break;  // it looks for the slot before it sleeps
-        }
-        served_.AwaitChange(before, workerSpin_);
+    std::lock_guard posting(posting_);
+    const std::uint32_t before = served_.Value();
+    pending_.store(&slot, std::memory_order_seq_cst);
+    posted_.fetch_add(1, std::memory_order_seq_cst);
+    switch (ownerState_.load(std::memory_order_seq_cst)) {
+        case InEventLoop: WakeOwner(); break;
+        case Sleeping: FutexWake(posted_); break;
+        case Serving: break;  // it looks for the slot before it sleeps
     }
+    served_.AwaitChange(before, workerSpin_);
     if (slot.error) std::rethrow_exception(slot.error);
 }
 
@@ -60,33 +68,35 @@
 void HandOffChannel::Serve() {
     // A wake-up that another turn already answered, or one that comes while a
     // hand-off runs a nested event loop, finds nothing to do.
-    if (pending_.load(std::memory_order_seq_cst) == nullptr) return;
+    if (!IsPosted(pending_)) return;
     ownerState_.store(Serving, std::memory_order_seq_cst);
     const Clock::time_point turnEnds = Clock::now() + kOwnerTurn;
-    for (;;) {
-        const std::uint32_t postedSeen = posted_.load(std::memory_order_seq_cst);
+    std::uint32_t postedSeen;
+    do {
+        postedSeen = posted_.load(std::memory_order_seq_cst);
         if (Slot* slot = pending_.exchange(nullptr, std::memory_order_acq_rel)) {
             Execute(*slot);
             // After this the slot belongs to its worker again.
             served_.Advance();
         }
-        if (Clock::now() >= turnEnds || !AwaitNext(postedSeen, turnEnds)) break;
-    }
+    } while (AwaitNext(postedSeen, turnEnds));
     ownerState_.store(InEventLoop, std::memory_order_seq_cst);
     // A hand-off posted while the owner was leaving saw it serving and did not
     // wake it; the next turn starts from the event loop.
-    if (pending_.load(std::memory_order_seq_cst) != nullptr) WakeOwner();
+    if (IsPosted(pending_)) WakeOwner();
 }
 
 // Waits for the next hand-off within this turn: a brief watch, then a sleep on
-// the posted count. False when none came in time.
+// the posted count. False when none came in time or the turn is over.
 bool HandOffChannel::AwaitNext(std::uint32_t postedSeen, Clock::time_point turnEnds) {
-    const auto hasPending = [this] { return pending_.load(std::memory_order_acquire) != nullptr; };
+    const auto hasPending = [this] { return IsPosted(pending_); };
     for (;;) {
+        // Before the watch, so that the turn ends even when the next hand-off
+        // is already there.
+        const Clock::duration left = turnEnds - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
         if (ownerSpin_.Until(hasPending)) return true;
-        const Clock::time_point now = Clock::now();
-        if (now >= turnEnds) return false;
-        const auto timeout = std::min<Clock::duration>(turnEnds - now, kOwnerListen);
+        const auto timeout = std::min<Clock::duration>(left, kOwnerListen);
         ownerState_.store(Sleeping, std::memory_order_seq_cst);
         // A post after postedSeen changes the count, so the kernel does not
         // let the owner sleep through it.
